An accented letter in a worker's name can be stored as one character or as a plain letter plus a combining accent. A year folder copied from a system that uses the second form shows the same names, yet those closings are not matched to their worker, and a loosely named file of "René" can go to "Rene". Both spellings should count as the same worker when closings are matched. The worker read out of a file name, and the names given to new closings, should use the single-character form. Listed file names must stay exactly as stored.

The ownership of a closing is decided in `closingBelongsTo` by comparing two `QString` values: `written->compare(name, Qt::CaseInsensitive)` for a name the daily closing wrote, and `closingFileName.startsWith(name, Qt::CaseInsensitive)` for any other name. Both calls ignore letter case, but otherwise they compare character by character. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and `QString` does not treat those two sequences as equal.

The difference matters because a file name keeps the spelling it was created with. A folder that comes from a system writing decomposed names looks normal on the screen, while its names hold other characters than the worker's name as typed. The worker names here are likely to be accented often, since the program's own field names are Hungarian.

Take the file "Rene\u030103051407.zar" and the worker "René" typed with U+00E9. `writtenWorker` gives the five characters "Rene\u0301", the worker has four, and `compare` is not 0, so `closingBelongsTo` returns false today. The sales summary asks exactly this question for its worker, so it passes over such a closing without any message.

The looser rule goes wrong in the opposite direction as well. The name "Rene\u03010305.zar" has no eight digits before the extension, so the prefix test decides. It starts with the four characters "Rene", so the worker "Rene" gets the file, while "René" does not. The prefix ends in the middle of a letter, which is not what anyone reading the name would expect.

I bring both sides to normalization form C before comparing them. A small `composed` helper calls `QString::normalized`, and `sameWorker` and `startsWithWorker` are built on it. With the first example both sides become the four characters "René" and the result is true. With the second, the file name becomes "René0305.zar", so "René" matches and "Rene" no longer does.

I choose form C rather than form D because the decomposed form would keep the prefix problem: "Rene\u0301" would still start with "Rene". The composed form is also the one a keyboard normally produces, so it suits text that is displayed. I avoid the compatibility forms, because they would also merge characters that look different, such as a superscript digit and a plain digit.

Stripping accents altogether would be simpler to explain, but it would be wrong here. "Rene" and "René" can be two workers, and their closings must stay apart. Form C unifies only the spellings of the same letter, so the comparison keeps its present strictness in that respect.

Some letter and accent pairs have no single-character form, for example "x" with U+0301. Composing leaves those as two characters, so a prefix could still end between them. `startsWithWorker` therefore also looks at the character right after the prefix and refuses the match when it is a combining mark. When the worker name is as long as the file name there is no such character, so the size is compared first.

`writtenWorker` keeps returning the worker part exactly as the file name spells it. `parseClosingName` uses the size of that part as the offset of the eight digits in the same file name. If the returned worker were already composed, the offset for "Rene\u030103051407.zar" would be 4 instead of 5, and the digit text would start with the combining accent. I note this beside both places, since it is an easy mistake to make later.

`parseClosingName` composes the worker only when it builds its result. For the year text "2026" the first example then gives the worker "René" in four characters instead of five, with the digits "03051407" as before and the date "2026.03.05.". The same return line serves the scanned names too, so the two branches cannot disagree about the spelling. Code that groups or sorts by the parsed worker then sees one name for both spellings.

The file name itself must not be composed in the parsed result or in the lists. On a file system that compares names byte by byte, a composed name would not open a file stored under the decomposed one. `fajlnev` therefore still receives `closingFileName` unchanged, and `listClosingFilesChecked` still returns what `entryList` gives.

New closings should not add to the mixture, so `closingFileName` composes the trimmed worker before it appends the date and time. The worker " Rene\u0301 " on 5 March at 14:07 gives "René03051407.zar" with U+00E9, where today the combining accent goes into the name. The comment there says that the same worker, day and minute give the same name, and this now holds for both spellings.

Composing can change a name beyond joining accents: U+037E, the Greek question mark, becomes an ordinary semicolon, and a few characters outside Latin become longer. I therefore ask `isFileableWorker` about the composed name as well as about the worker that was passed in. The first check stays so that a worker refused today is still refused. For plain ASCII names composing changes nothing, and their names and matches remain what they are.

A test should pin down both examples in both directions: the decomposed written name belongs to "René" and to "RENÉ" but not to "Rene", and the same holds for the loosely named file. It should check that the parsed worker is composed while `fajlnev` equals the input and the digits are intact, and that `closingFileName` gives one result for the two spellings. A pair such as "x" and "x\u0301" covers the mark check. The accents are best written as explicit escapes in the test, because an editor could silently change their form.

@@ -5,6 +5,11 @@
  * extension. The readers that take a file path check that the file is there before they open a
  * record file on it. No state is kept here between calls, so the lists and records belong to the
  * caller.
+ *
+ * An accented letter can be stored as one character or as a letter and a combining accent, and
+ * the two look the same. Worker names are compared, given out by parseClosingName and written into
+ * new file names in the composed form, the one of single characters. The names of existing files
+ * are passed on as they are stored, because a file may open under that spelling only.
  */
 #include "closingfiles.h"
 
@@ -44,6 +49,32 @@
 
 bool exists(const QString& filePath) { return QFileInfo(filePath).isFile(); }
 
+// One spelling for names that read the same: "e" followed by the combining accent U+0301 becomes
+// the single character U+00E9. Form C is used and not form D, since in form D "René" would still
+// start with "Rene". A name that opens an existing file must not go through here.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two names are those of one worker, without regard to letter case or to the way the
+// accents are stored. "Rene" and "René" stay two workers.
+bool sameWorker(const QString& a, const QString& b)
+{
+    return composed(a).compare(composed(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file name begins with the worker's name, compared as sameWorker does.
+bool startsWithWorker(const QString& closingFileName, const QString& worker)
+{
+    const QString fileName = composed(closingFileName);
+    const QString name = composed(worker);
+    if (!fileName.startsWith(name, Qt::CaseInsensitive)) return false;
+    // Some letters have no single character with their accent, so composed() leaves the accent
+    // behind them. A name that ends between the two ends inside a letter, which is no match.
+    return fileName.size() == name.size() || !fileName.at(name.size()).isMark();
+}
+
 } // namespace
 
 std::optional<QString> yearFolder(const DataRoot& root, const QString& yearText)
@@ -64,10 +95,15 @@
 std::optional<QString> closingFileName(const QString& worker, const QDate& closingDate, const QTime& clock)
 {
     if (!isFileableWorker(worker) || !closingDate.isValid() || !clock.isValid()) return std::nullopt;
+    const QString name = composed(worker.trimmed());
+    // Composing can replace a character by another one (U+037E becomes ";") or make the name
+    // longer, so the name that goes into the file name has to pass the rule as well.
+    if (!isFileableWorker(name)) return std::nullopt;
     // Worker " Esti2 " on 5 March at 14:07 gives "Esti203051407.zar". The date and time always
     // take eight digits, which lets writtenWorker split off a name that itself ends in a digit.
-    // Seconds are left out, so the same worker, day and minute give the same name.
-    return worker.trimmed() + closingDate.toString(QStringLiteral("MMdd"))
+    // Seconds are left out, so the same worker, day and minute give the same name, whichever way
+    // the accents of the worker are stored.
+    return name + closingDate.toString(QStringLiteral("MMdd"))
         + clock.toString(QStringLiteral("HHmm")) + Extension;
 }
 
@@ -93,7 +129,8 @@
     if (!info.exists()) return QStringList();
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return std::nullopt;
     // The filter ignores letter case unless QDir::CaseSensitive is set, so "*.ZAR" files are
-    // listed too, in line with writtenWorker.
+    // listed too, in line with writtenWorker. The names are not composed: they have to open the
+    // files, so they stay as the folder stores them.
     return QDir(*folder).entryList({QStringLiteral("*") + Extension}, QDir::Files, QDir::Unsorted);
 }
 
@@ -106,18 +143,24 @@
     if (stem < Digits || !closingFileName.endsWith(Extension, Qt::CaseInsensitive)) return std::nullopt;
     for (qsizetype i = stem - Digits; i < stem; ++i)
         if (closingFileName.at(i) < u'0' || closingFileName.at(i) > u'9') return std::nullopt;
+    // Not composed: parseClosingName takes the size of this text as the place of the digits in the
+    // file name, and a composed worker can be shorter than the one stored there.
     return closingFileName.left(stem - Digits);
 }
 
 // A name the daily closing wrote splits at its last eight digits. Any other
 // name is scanned: all characters but the last four (a "." ends the scan
 // early), those after "9" in code order making the worker, the rest the
-// digits, whose first two give the month and the next two the day.
+// digits, whose first two give the month and the next two the day. Either way
+// the worker is given in the composed form, so that closings of one worker
+// show one name, while the file name is given back as it came.
 ParsedClosingName parseClosingName(const QString& closingFileName, const QString& yearText)
 {
     QString worker, digits;
     if (const std::optional<QString> written = writtenWorker(closingFileName)) {
         worker = *written;
+        // The offset counts the characters of the name as stored, so the worker is composed only
+        // after the digits are taken.
         digits = closingFileName.mid(written->size(), 8);
     } else {
         const qsizetype scanned = std::max<qsizetype>(0, closingFileName.size() - 4);
@@ -129,7 +172,7 @@
             (c.unicode() > u'9' ? worker : digits).append(c);
         }
     }
-    return ParsedClosingName{worker, closingDatum(yearText, digits), closingFileName, digits};
+    return ParsedClosingName{composed(worker), closingDatum(yearText, digits), closingFileName, digits};
 }
 
 QString closingDatum(const QString& yearText, const QString& digits)
@@ -145,8 +188,10 @@
     // them all.
     if (name.isEmpty()) return false;
     if (const std::optional<QString> written = writtenWorker(closingFileName))
-        return written->compare(name, Qt::CaseInsensitive) == 0;
-    return closingFileName.startsWith(name, Qt::CaseInsensitive);
+        return sameWorker(*written, name);
+    // "Rene" does not take "René0305.zar", also when the accent is stored as a character of its
+    // own behind the "e".
+    return startsWithWorker(closingFileName, name);
 }
 
 FileResult<QByteArray> readExistingClosingBytes(const QString& filePath)
